The tests for nearneighb and linint can pass for values the method never wrote. A fresh World already holds 0 in est, and linint is checked at the stations right after nearneighb has filled them. The linear checks over all scenarios also accept any value between the two stations, straight line or not. Please make the tests prove that the checked values come from the method under test. Also check nearneighb at every grid position and linint for straightness between stations in all three scenarios, and cover both methods on unevenly spaced stations. Existing checks must stay.

I start with what the present checks can actually detect. World creates est as an Array1 whose elements are default values, so every position holds 0 before any method runs. LeavesPositionZeroAsThePreviousMethodLeftIt sets only est(0) to 0.625f, runs linint, and then expects est(1) to be 0.0f. If linint started at position 2, est(1) would still be the 0 from construction and the check would pass. The comment promises that position 1 is still computed, but the assertion cannot show it.

ReproduceEveryStationValue has a similar weakness with a different cause. It runs nearneighb and then linint on the same world. After nearneighb has passed, est holds the station value at every station, and linint then starts from that array. If linint skipped a station position, the value left by nearneighb would satisfy the comparison, so the second half of the loop proves much less than it appears to.

LinearEstimateLiesBetweenItsTwoStations is too permissive rather than stale. It only requires est(x) to lie between lo and hi. A function that returned statv(k) for the whole gap would satisfy both comparisons at every position, although it is a step and not a line. The same is true of any bent curve that stays within the two station values, so the property that gives linint its purpose goes unchecked there.

For the stale values I overwrite the whole of est with a marker, -999.0f, before the method runs. The alternative for the shared loop is a new World per method, but that world would hold 0 everywhere and would bring back the first weakness wherever 0 is the expected value. A marker handles both cases with one small helper. In the position zero test I call the helper first and assign 0.625f to est(0) afterwards, so the check that est(0) is preserved keeps its meaning.

With the marker in place the outcomes differ clearly. Suppose linint skipped position 1 in scenario 1: at present est(1) reads 0 and the test passes, whereas with the marker it reads -999 and the test fails. Suppose instead that it skipped the station at 300: at present the loop finds the value that nearneighb stored there, and with the marker it finds -999. For a linint that writes est(1..1000), as its header promises, nothing changes. The exception for the station at position 0 has to stay, because linint leaves est(0) alone and the marker would remain there.

For straightness I keep both bound checks and compare est(x) with the point on the line through the two stations as well. In scenario 1, stations 7 and 8 are at 300 and 350, so at position 310 the share of the gap is 0.2, and the expected value is the left value plus 0.2 times the difference. A step would give a share of 0 there, which the bounds accept and the new comparison rejects as long as the two values differ by more than rounding. The result is a float, so exact equality would be too strict. I allow 1e-5, scaled up when a station value is larger than 1 in magnitude.

For nearneighb I want a check at every position from kGridFirst to kGridLast in each scenario, not only next to chosen midpoints. world.hpp declares neareststation, which has the right tie rule, but nearneighb probably relies on it, and then the test would compare the code with itself. A plain search inside the test is short and independent. It moves to another station only when that one is strictly closer. The stations run from west to east, so the western one wins a tie, which is the rule the header states.

The scenarios fix where the stations are, so I also add one layout of my own through station_world, which the support header already offers. Its stations are at 0, 10, 13, 14 and 1000, with values 2, -2, 4, 7 and 1. The gap of 3 has its midpoint at 11.5, so nearneighb must give -2 at 11 and 4 at 12 with no tie involved. The gap of 1 has no position inside it, and 14 must keep its own value 7. Between 14 and 1000 the midpoint is 507, which goes to the western station and gives 7, while 508 gives 1.

The same layout gives linint results that are easy to work out by hand. The first line falls from 2 by 0.4 per unit, so position 1 gives 1.6. The second rises by 2 per unit from -2 at 10, so position 12 gives 2. Position 507 is halfway between 7 and 1 and gives 4. None of these equals the initial 0, so this test needs no marker. I place stations at both 0 and 1000 because the header does not say what linint does outside the outermost stations, and a test should not settle that by accident.

The supporting changes are small. The tests already call std::min and std::max, and the new comparisons add std::abs on floats, so I include algorithm and cmath directly instead of relying on other headers. The comment in the shared loop has to explain why est is overwritten before each method. The methods themselves stay as they are, and every existing assertion keeps its expected value.

@@ -1,5 +1,8 @@
 // Nearest neighbour and linear interpolation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "support/worlds.hpp"
 
@@ -9,6 +12,23 @@
 namespace {
 
 using testing::scenario_world;
+using testing::station_world;
+
+// A fresh World has est = 0 everywhere, so an expected 0 would also pass at a position that the
+// method skipped. Tests that must rule this out put kStale everywhere first.
+constexpr float kStale = -999.0f;
+
+void make_stale(World& world) {
+    for (int x = kGridFirst; x <= kGridLast; ++x) {
+        world.est(x) = kStale;
+    }
+}
+
+// Gaps of 10, 3, 1 and 986 units, with values that fall as well as rise.
+World uneven_world() {
+    return station_world(
+        {{0.0f, 2.0f}, {10.0f, -2.0f}, {13.0f, 4.0f}, {14.0f, 7.0f}, {1000.0f, 1.0f}});
+}
 
 // In scenario 1, position 25 is equidistant from the stations at 0 and 50 and takes station 1's
 // value, while 26 already takes station 2's. The same holds at 275 and 276 between 250 and 300. In
@@ -30,6 +50,27 @@
     EXPECT_EQ(two.est(526), two.statv(3));
 }
 
+// The midpoint of 10 and 13 is 11.5, so neither position beside it is a tie. The midpoint of 14 and
+// 1000 is 507, which goes to the station at 14.
+TEST(Nearneighb, FollowsUnevenGaps) {
+    World world = uneven_world();
+    nearneighb(world);
+    EXPECT_EQ(world.est(11), -2.0f);
+    EXPECT_EQ(world.est(12), 4.0f);
+    EXPECT_EQ(world.est(14), 7.0f);
+    EXPECT_EQ(world.est(507), 7.0f);
+    EXPECT_EQ(world.est(508), 1.0f);
+}
+
+// The first line falls by 0.4 per unit, the second rises by 2, and 507 is halfway from 14 to 1000.
+TEST(Linint, FollowsUnevenGaps) {
+    World world = uneven_world();
+    linint(world);
+    EXPECT_NEAR(world.est(1), 1.6, 1e-5);
+    EXPECT_NEAR(world.est(12), 2.0, 1e-5);
+    EXPECT_NEAR(world.est(507), 4.0, 1e-5);
+}
+
 TEST(Linint, JoinsNeighbouringStationsByStraightLines) {
     World one = scenario_world(1);
     linint(one);
@@ -49,6 +90,7 @@
 // computed.
 TEST(Linint, LeavesPositionZeroAsThePreviousMethodLeftIt) {
     World world = scenario_world(1);
+    make_stale(world);
     world.est(0) = 0.625f;
     linint(world);
     EXPECT_EQ(world.est(0), 0.625f);
@@ -59,9 +101,11 @@
 
 TEST_P(ExactMethods, ReproduceEveryStationValue) {
     World world = scenario_world(GetParam());
-    // Both methods run on the same world in turn. The station at position 0 is checked only after
-    // nearneighb, because linint never writes est(0).
+    // Both methods run on the same world in turn, each on a stale est, so that linint cannot pass
+    // on values that nearneighb left. The station at position 0 is checked only after nearneighb,
+    // because linint never writes est(0).
     for (void (*method)(World&) : {nearneighb, linint}) {
+        make_stale(world);
         method(world);
         for (int k = 1; k <= world.nstat; ++k) {
             const auto x = static_cast<int>(world.statx(k));
@@ -74,6 +118,7 @@
 
 TEST_P(ExactMethods, LinearEstimateLiesBetweenItsTwoStations) {
     World world = scenario_world(GetParam());
+    make_stale(world);
     linint(world);
     for (int k = 1; k < world.nstat; ++k) {
         const float lo = std::min(world.statv(k), world.statv(k + 1));
@@ -83,7 +128,28 @@
         for (auto x = static_cast<int>(world.statx(k)) + 1; x < world.statx(k + 1); ++x) {
             EXPECT_GE(world.est(x), lo) << x;
             EXPECT_LE(world.est(x), hi) << x;
+            // Up to float rounding the estimate is on the line through the two stations.
+            const double share = (x - world.statx(k)) / (world.statx(k + 1) - world.statx(k));
+            EXPECT_NEAR(world.est(x), world.statv(k) + share * (world.statv(k + 1) - world.statv(k)),
+                        1e-5 * std::max({1.0f, std::abs(lo), std::abs(hi)}))
+                << x;
         }
+    }
+}
+
+// The search moves on only to a strictly closer station, so the western one keeps a tie.
+TEST_P(ExactMethods, NearestEstimateMatchesASearchAtEveryPosition) {
+    World world = scenario_world(GetParam());
+    make_stale(world);
+    nearneighb(world);
+    for (int x = kGridFirst; x <= kGridLast; ++x) {
+        int nearest = 1;
+        for (int k = 2; k <= world.nstat; ++k) {
+            if (std::abs(world.statx(k) - x) < std::abs(world.statx(nearest) - x)) {
+                nearest = k;
+            }
+        }
+        EXPECT_EQ(world.est(x), world.statv(nearest)) << x;
     }
 }
 
